In the DXF conversion, several rules are written out more than once. Text, point, circle and arc entities each spell out the same decision on whether a figure on one point is left out, counted or added. The loop that counts a step per entity exists once for layers and once for blocks, and the arc code repeats the same angle arithmetic for each mirrored axis. The counting and adding walks must agree, so a rule changed in one copy only would be a real bug. Please state each of these rules once, with imports giving exactly the same figures, counts and errors as today.

The conversion runs the same code for two purposes. When Figure() is called, it ends with return Drawing != nullptr, so a walk without a drawing counts a figure and then adds nothing, while a walk with a drawing goes on to add it. ImportDxfBytes has CountFigures run before ConvertToDrawing, and the header says the conversion never fails part-way as a result. That promise holds only if both walks make the same decisions, so the lines that make those decisions are the ones I least want to have in several copies.

The first repeated rule concerns figures that stand on one point. Text, Circle_ and Arc_ each test Map, then Fits on the height or radius, then Figure(), and return if any of them answers false. Point_ does the same without a size, written positively as Map && Figure(). The order matters: Figure() must come last, because it counts, and a figure that is left out must not be counted. Today that order is kept by hand in four places.

The second repeated rule is the walk over a list of entities. Layer_ calls Step() and then AddToDrawing with a null placement for each entity, and Block_::AddToDrawing does the same through C with its combined matrix. Step() is what produces the error about block inserts that repeat too often, so any loop that forgets it would walk entities without charging for them. The two loops differ only in the list and the matrix, which makes them natural parameters.

The third is inside Arc_::AddToDrawing. Under C.VertTop it computes both new angles as 2 * pi minus the old ones, with start and end exchanged, and under C.HorzRight it does exactly that again with pi. Each block needs two temporaries and four assignments, and nothing says why a1 is built from a2. A reader has to compare the blocks term by term to see that only the constant differs.

For the first two rules I put a member function on DXF_Conversion, because the class already holds Map, Fits, Figure and Step, and the entity classes already receive it as C. Place takes the point, the size, the matrix and the output point, and returns Map && Fits && Figure() in that order. Walk takes the entity vector and the matrix. Both live in this source file, so the header needs no new declaration. A free function would have to be handed the conversion anyway and would gain nothing.

Point_ has no size, so it passes 0. Fits only has to accept a finite value within the drawing's range, and 0 is one, so points are accepted and left out as before. I prefer this to a second function without the size parameter, which would bring back two versions of the same condition. Line_ and the polylines stay out of this, since they map two or more points before they count, and forcing them through a function for one point would make them harder to read.

The Combine call stays in each entity's AddToDrawing. It is a protected member of DXF_Entity, so DXF_Conversion cannot call it, and opening it up would mean changing the header for little benefit. In Block_::AddToDrawing I pass its result directly to Walk. The result may point to the local m, which lives until the function returns and therefore outlasts the whole walk, nested inserts included.

The arc mirroring becomes a local lambda that takes the sum of an old angle and its mirrored counterpart. Only arcs need it, so it does not belong on DXF_Conversion. The new start has to be held in a temporary before a2 is overwritten, otherwise the second assignment would read a changed value. Take an arc from 0 to pi/2. With C.VertTop alone, the present lines give b1 = 3*pi/2 and b2 = 2*pi, and the lambda called with 2*pi gives a1 = 3*pi/2 and a2 = 2*pi. If C.HorzRight is set as well, both versions go on to -pi and -pi/2. The subtractions are the same ones on the same operands, so the rounding does not change either.

For the point rule, consider a circle whose centre maps well but whose radius Fits refuses. Today the condition stops at the Fits test, Figure() is not reached, and nothing is counted or added. Place stops at the same test and returns false, so the result is the same. For a circle that fits, the counting walk reaches Figure(), raises the count by one and gets false, while the adding walk gets true and calls AddCircle, again as now.

A test should pin the behaviour rather than the new functions. Useful cases are an arc imported under each of the four combinations of zero corners with its start and end angles checked, and a file in which one text, circle or arc is too large while its neighbours are fine, so that only the neighbours arrive. Points should be checked with WithPoints both on and off. An entity inside a block and the same entity directly on a layer should both arrive, since the two now share one loop. All of these should pass before and after the change.

@@ -48,6 +48,21 @@
           QStringLiteral("The DXF file would make more than %1 figures.").arg(DXF_Object::MaxFigures), -1);
     return Drawing != nullptr;
   }
+  /// Places and counts a figure that stands on one point; Size is its radius
+  /// or text height (0 for none). False when there is nothing to add: the
+  /// point or the size does not fit, or this walk only counts.
+  bool Place(const DXF_Point& At, double Size, const DXF_Matrix* M, TDoublePoint& Out)
+  {
+    return Map(At, M, Out) && Fits(Size) && Figure();
+  }
+  /// Walks the entities of a layer's list or of a block under a placement.
+  void Walk(const std::vector<std::unique_ptr<DXF_Entity>>& List, const DXF_Matrix* M)
+  {
+    for (const auto& e : List) {
+      Step();
+      e->AddToDrawing(*this, M);
+    }
+  }
   /// One more entity walked (inserts of empty blocks cost walking too).
   void Step()
   {
@@ -88,7 +103,7 @@
   void Text(const QByteArray& Value, const DXF_Point& At, double Height, uint32_t Colour, const DXF_Matrix* M)
   {
     TDoublePoint p;
-    if (!Map(At, M, p) || !Fits(Height) || !Figure())
+    if (!Place(At, Height, M, p))
       return;
     Drawing->AddText(Layer, Cp1254ToQString(Value), p.X, p.Y, 0, Height, 0, QStringLiteral("Arial"), 0,
                      TColor(Colour), false);
@@ -99,10 +114,7 @@
     for (const auto& list : L.Lists) {
       if (list->Name == "Block_")
         continue;
-      for (const auto& e : list->Entities) {
-        Step();
-        e->AddToDrawing(*this, nullptr);
-      }
+      Walk(list->Entities, nullptr);
     }
   }
 
@@ -123,11 +135,7 @@
 void Block_::AddToDrawing(DXF_Conversion& C, const DXF_Matrix* Placement) const
 {
   DXF_Matrix m;
-  const DXF_Matrix* q = Combine(Placement, m);
-  for (const auto& e : Entities) {
-    C.Step();
-    e->AddToDrawing(C, q);
-  }
+  C.Walk(Entities, Combine(Placement, m));
 }
 
 void Point_::AddToDrawing(DXF_Conversion& C, const DXF_Matrix* Placement) const
@@ -136,7 +144,7 @@
     return;
   DXF_Matrix m;
   TDoublePoint p;
-  if (C.Map(Pt, Combine(Placement, m), p) && C.Figure())
+  if (C.Place(Pt, 0, Combine(Placement, m), p))
     C.Drawing->AddVertex(C.Layer, false, p.X, p.Y);
 }
 
@@ -184,7 +192,7 @@
 {
   DXF_Matrix m;
   TDoublePoint p;
-  if (!C.Map(Pt, Combine(Placement, m), p) || !DXF_Conversion::Fits(Radius) || !C.Figure())
+  if (!C.Place(Pt, Radius, Combine(Placement, m), p))
     return;
   C.Drawing->AddCircle(C.Layer, 1, p.X, p.Y, Radius, psSolid, TColor(ColourValue), bsClear, 0, false);
 }
@@ -193,19 +201,19 @@
 {
   DXF_Matrix m;
   TDoublePoint p;
-  if (!C.Map(Pt, Combine(Placement, m), p) || !DXF_Conversion::Fits(Radius) || !C.Figure())
+  if (!C.Place(Pt, Radius, Combine(Placement, m), p))
     return;
   double a1 = StartAngle, a2 = EndAngle;
-  if (C.VertTop) {
-    const double b1 = 2 * std::numbers::pi - a2, b2 = 2 * std::numbers::pi - a1;
-    a1 = b1;
-    a2 = b2;
-  }
-  if (C.HorzRight) {
-    const double b1 = std::numbers::pi - a2, b2 = std::numbers::pi - a1;
-    a1 = b1;
-    a2 = b2;
-  }
+  // A mirrored arc runs the other way round, so its start and end change places.
+  const auto mirror = [&a1, &a2](double Sum) {
+    const double start = Sum - a2;
+    a2 = Sum - a1;
+    a1 = start;
+  };
+  if (C.VertTop)
+    mirror(2 * std::numbers::pi);
+  if (C.HorzRight)
+    mirror(std::numbers::pi);
   C.Drawing->AddArc(C.Layer, 1, p.X, p.Y, Radius, a1, a2, psSolid, TColor(ColourValue), bsClear, 0, asOpen, false);
 }
 
